When a check in the generation-4 system tests fails, the report is hard to use, and some failures go unnoticed. Results print as bare numbers, and a wrong stored value does not show the element it sits in. If the device or its tree cannot be prepared, the test carries on regardless. A mistyped method word in the read table silently tests another getter. The watchdog row for code 5 would pass even if the write were dropped, and the refused ddns write is judged by its result alone. Please make these failures show up and explain themselves.

I start with what happens when the preparation fails. SetUp calls Setup4Test::SetUp and then LoadTree as plain statements. Both report trouble through gtest's fatal assertions, which return only from the function that contains them. A fatal failure in the first call therefore does not keep SetUp from making the second. In the base fixture the setup object is created only after the device has started, so a device that does not start leaves setup null, and LoadTree then calls through it.

The write table has a quieter form of the same problem. It loads the tree anew for each row, because the 365 written by one row would otherwise stand where the next expects 400. If that load fails in the middle of the table, the loop still writes and compares against whatever the previous row left. The report then holds one true failure followed by misleading ones about stored values.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE fits both places. In SetUp it returns at the first fatal failure, and gtest does not run a test body after a fatal failure in SetUp. In the loop it leaves the test at the row whose load failed, while the row's SCOPED_TRACE is still active. I could check HasFatalFailure by hand after each call, but that is more text for the same effect and easy to forget in the next test.

The second problem is the dispatch in the read loop. It compares the method word with "device", "service" and "time", and sends everything else to GetNetworkInterface. The present comment describes this fall-through openly. A row with the word misspelt as "devise" would call the interface getter. If that row expected a refusal, it could even pass, because an unfamiliar type word there probably gives E_FAIL too.

I name "interface" as a fourth branch and let any other word record a failure that quotes it. After that the loop continues with the next row, because hr still holds E_UNEXPECTED and value still holds the marker. Comparing those two would only add one or two more messages about a call that was never made. ADD_FAILURE suits this better than a fatal assertion, since a mistake in one row says nothing against the others.

The third problem is how results read. EXPECT_EQ on two HRESULT values prints numbers, and the reader has to translate them back to E_FAIL or E_POINTER. I add HrName, which knows the four codes this file uses and prints anything else as a number. I also add SameHr, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the text of the expression, so a direct call appears in the message by itself.

Take the null-pointer check on GetSystemID as an example. Suppose the member answered S_OK by mistake. Under the present lines the report shows the expression, the constant and their numeric values. Under the new lines it says setup->GetSystemID(nullptr): got S_OK, expected E_POINTER. The pass condition is still plain equality of the two codes, so no check becomes looser. Inside the read table the expression is only hr, but the row's trace already names the call.

Streaming HrName after each EXPECT_EQ would also work, but each call would then need its result in a variable first, or the member would be called a second time for the message. A second call is wrong for the setters, because they change the tree. A formatter evaluates the call once and keeps each check to a single statement.

For stored values the bare comparison says what At returned but not what else happened. If a write landed under another attribute, At shows only the old text or "(none)". I add a fixture member, Seen, that prints the element at a path through the existing PrintedNode. The write loop also remembers the text that stood there before the call. A failing row then tells a dropped write from a wrongly translated one. The printing costs nothing on success, because gtest evaluates the streamed part only when the check fails.

Remembering the text before the write brings out a real blind spot. The row that writes watchdog code 5 expects 35, and the row for the unknown type "net" shows that the tree already holds 35 before any write. If SetDeviceInfo answered S_OK and stored nothing, the code 5 row would read 35 and pass. That is a realistic failure here, since the service setter already answers S_OK while dropping a write to the qaxil setup switch.

I keep that row and put a comment above it, then add a sequence after the table. It loads the tree, writes code 12 and requires 60, and then writes code 5 and requires 35. With a dropped write of code 5, the present lines see 35 and pass, while the new lines see 60 where 35 is expected and fail. With a correct write both pass. Changing the watchdog value in the shared tree would also expose the fault, but the read table and the "net" row probably depend on it, so a local sequence is the smaller step.

The ddns case among the services is a similar gap. The test expects E_FAIL when SetNetworkService is asked to change the hostname, but it does not look at the tree afterwards. A setter that stored "x" and then reported a refusal would go through. I add a check that the hostname still reads "dvr". This is what the comment there already says with the word refused, so the expectation is not new. The other service values keep their comparisons and gain the printed element.

The test that moves an audio device between cameras depends on several elements at once. When one cam_no is wrong, the useful question is which device holds the camera instead. For those checks I print the whole audio element and not just the one device, through a second path constant, kAudio. If the old link were not cleared, the message would show device 2 and device 3 both naming camera 2. The order of the calls and the expected texts remain as they are.

No new headers are needed, since the fixture already brings in gtest, the path functions and PrintedNode. What the tests pin down beyond today is that code 5 is really stored over a different value, and that a refused ddns write leaves its text alone. The remaining work concerns how a failure is stopped and described, so it has no effect while the members behave. A quick way to try it is to misspell one method word and to change one expected code locally, then read the two messages.

@@ -24,14 +24,40 @@
 // One path matches all four devices. The index given to At picks one of them, counted from zero,
 // so index 1 is the element with no 2.
 constexpr const char* kDevices = "supervision\\dvrinfo\\audio\\device";
+// The element around the devices, printed whole when a check of their cameras fails.
+constexpr const char* kAudio = "supervision\\dvrinfo\\audio";
+
+// The name of a result, for failure messages: gtest alone prints a bare number.
+std::string HrName(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == E_FAIL) return "E_FAIL";
+    if (hr == E_POINTER) return "E_POINTER";
+    if (hr == E_UNEXPECTED) return "E_UNEXPECTED";
+    return "HRESULT " + ::testing::PrintToString(hr);
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The message quotes the
+// call as the test writes it and names both results.
+::testing::AssertionResult SameHr(const char* call, const char* /*expectedText*/, HRESULT got, HRESULT expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": got " << HrName(got) << ", expected " << HrName(expected);
+}
 
 class Setup4SystemTest : public Setup4Test {
 protected:
     // Each test starts from its own fresh copy of kSystem at version 7.43, so what one test writes
     // does not reach the next.
     void SetUp() override {
-        Setup4Test::SetUp();
-        LoadTree(Tree("7.43", kSystem));
+        // Both assert inside functions of their own, which ends only those. Without the checks here
+        // a device that did not start would be followed by a load through a null object.
+        ASSERT_NO_FATAL_FAILURE(Setup4Test::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadTree(Tree("7.43", kSystem)));
+    }
+
+    // For failure messages: the whole element a check looked at, so that a value stored under
+    // another attribute shows too.
+    std::string Seen(const char* path, int index = 0) const {
+        return "the element is now " + PrintedNode(XmlFindElementAt(path, Doc(), index));
     }
 };
 
@@ -95,23 +121,31 @@
         const std::string method = c.method;
         HRESULT hr = E_UNEXPECTED;
         // The number goes to GetDeviceInfo alone; the rows of the other getters leave it 0. A
-        // method word not named here, such as "interface", falls through to GetNetworkInterface.
-        if (method == "device") hr = setup->GetDeviceInfo(c.type, c.no, c.attr, &value);
-        else if (method == "service") hr = setup->GetNetworkService(c.type, c.attr, &value);
-        else if (method == "time") hr = setup->GetTimeInfo(c.type, c.attr, &value);
-        else hr = setup->GetNetworkInterface(c.type, c.attr, &value);
-        EXPECT_EQ(hr, c.hr);
+        // method word not named here is a mistake in the table and fails its row without a call.
+        if (method == "device") {
+            hr = setup->GetDeviceInfo(c.type, c.no, c.attr, &value);
+        } else if (method == "service") {
+            hr = setup->GetNetworkService(c.type, c.attr, &value);
+        } else if (method == "time") {
+            hr = setup->GetTimeInfo(c.type, c.attr, &value);
+        } else if (method == "interface") {
+            hr = setup->GetNetworkInterface(c.type, c.attr, &value);
+        } else {
+            ADD_FAILURE() << "no getter for the method word \"" << method << "\"";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameHr, hr, c.hr);
         // Checked on failing rows too: recycle_days with 400 stored must refuse and leave the text
         // alone.
         EXPECT_EQ(value, c.value);
     }
     std::string id;
-    EXPECT_EQ(setup->GetSystemID(&id), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, setup->GetSystemID(&id), S_OK);
     EXPECT_EQ(id, "SIM-0001");
-    EXPECT_EQ(setup->GetSystemID(nullptr), E_POINTER);
-    EXPECT_EQ(setup->GetDeviceInfo("tvout", 0, "format", nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHr, setup->GetSystemID(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHr, setup->GetDeviceInfo("tvout", 0, "format", nullptr), E_POINTER);
     // Unlike the two calls above, the service getter answers S_OK for a null out pointer.
-    EXPECT_EQ(setup->GetNetworkService("qaxil", "port", nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, setup->GetNetworkService("qaxil", "port", nullptr), S_OK);
 }
 
 // Watchdog codes are translated on the way in, so the stored text differs from the one given: 5
@@ -131,6 +165,8 @@
         const char* attribute;
         const char* stored;
     } cases[] = {
+        // The fixture already holds 35, so this row alone would pass with the write dropped; the
+        // check after the table writes the same code over another value.
         {"watchdog", 0, "timeout", "5", S_OK, "supervision\\dvrinfo\\watchdog", 0, "timeout", "35"},
         {"watchdog", 0, "timeout", "0", S_OK, "supervision\\dvrinfo\\watchdog", 0, "timeout", "0"},
         {"watchdog", 0, "timeout", "12", S_OK, "supervision\\dvrinfo\\watchdog", 0, "timeout", "60"},
@@ -145,27 +181,42 @@
         {"net", 0, "ip", "1", E_FAIL, "supervision\\dvrinfo\\watchdog", 0, "timeout", "35"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.attr + " " + c.value);
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.no) + " " + c.attr + " " + c.value);
         // Loaded anew for each row, or the 365 written by one would stand where the next expects
-        // the fixture's 400.
-        LoadTree(Tree("7.43", kSystem));
-        EXPECT_EQ(setup->SetDeviceInfo(c.type, c.no, c.attr, c.value), c.hr);
-        EXPECT_EQ(At(c.path, c.attribute, c.index), c.stored);
-    }
+        // the fixture's 400. A failed load ends the test: the rows after it would be compared with
+        // what an earlier one left.
+        ASSERT_NO_FATAL_FAILURE(LoadTree(Tree("7.43", kSystem)));
+        const std::string before = At(c.path, c.attribute, c.index);
+        EXPECT_PRED_FORMAT2(SameHr, setup->SetDeviceInfo(c.type, c.no, c.attr, c.value), c.hr);
+        EXPECT_EQ(At(c.path, c.attribute, c.index), c.stored)
+            << c.attribute << " was " << before << " before the write; " << Seen(c.path, c.index);
+    }
+
+    // Watchdog code 5 over a timeout other than its own 35: a dropped write leaves the 60.
+    const char* const watchdog = "supervision\\dvrinfo\\watchdog";
+    ASSERT_NO_FATAL_FAILURE(LoadTree(Tree("7.43", kSystem)));
+    ASSERT_PRED_FORMAT2(SameHr, setup->SetDeviceInfo("watchdog", 0, "timeout", "12"), S_OK);
+    ASSERT_EQ(At(watchdog, "timeout"), "60") << Seen(watchdog);
+    EXPECT_PRED_FORMAT2(SameHr, setup->SetDeviceInfo("watchdog", 0, "timeout", "5"), S_OK);
+    EXPECT_EQ(At(watchdog, "timeout"), "35") << Seen(watchdog);
 
     // Services: any attribute but the device's own setup switch.
-    EXPECT_EQ(setup->SetNetworkService("qaxil", "port", "8080"), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, setup->SetNetworkService("qaxil", "port", "8080"), S_OK);
     // Answers S_OK yet stores nothing: the switch still reads "disable" below, so the result alone
     // does not tell a caller that the write was dropped.
-    EXPECT_EQ(setup->SetNetworkService("qaxil", "setup", "enable"), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, setup->SetNetworkService("qaxil", "setup", "enable"), S_OK);
     // The samba element has no group in kSystem; the write adds the attribute.
-    EXPECT_EQ(setup->SetNetworkService("samba", "group", "HOME"), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, setup->SetNetworkService("samba", "group", "HOME"), S_OK);
     // The ddns hostname can be read through GetNetworkInterface, but ddns is no service word here,
-    // so the write is refused.
-    EXPECT_EQ(setup->SetNetworkService("ddns", "hostname", "x"), E_FAIL);
-    EXPECT_EQ(At("supervision\\dvrinfo\\qaxil", "port"), "8080");
-    EXPECT_EQ(At("supervision\\dvrinfo\\qaxil", "setup"), "disable");
-    EXPECT_EQ(At("supervision\\dvrinfo\\samba", "group"), "HOME");
+    // so the write is refused and the name below still stands.
+    EXPECT_PRED_FORMAT2(SameHr, setup->SetNetworkService("ddns", "hostname", "x"), E_FAIL);
+    const char* const qaxil = "supervision\\dvrinfo\\qaxil";
+    const char* const samba = "supervision\\dvrinfo\\samba";
+    const char* const ddns = "supervision\\dvrinfo\\ddns";
+    EXPECT_EQ(At(qaxil, "port"), "8080") << Seen(qaxil);
+    EXPECT_EQ(At(qaxil, "setup"), "disable") << Seen(qaxil);
+    EXPECT_EQ(At(samba, "group"), "HOME") << Seen(samba);
+    EXPECT_EQ(At(ddns, "hostname"), "dvr") << Seen(ddns);
 }
 
 // The link between camera and device is kept on the device, in cam_no. Giving camera 2 device 3
@@ -173,19 +224,20 @@
 // Without the first change, two devices would name the same camera.
 TEST_F(Setup4SystemTest, AnAudioDeviceMovesToTheCameraThatTakesIt) {
     std::string value;
-    ASSERT_EQ(setup->GetDeviceInfo("audio", 2, "audio_no", &value), S_OK);
-    ASSERT_EQ(value, "2");
-    ASSERT_EQ(setup->SetDeviceInfo("audio", 2, "audio_no", "3"), S_OK);
-    EXPECT_EQ(At(kDevices, "cam_no", 1), "disable");
-    EXPECT_EQ(At(kDevices, "cam_no", 2), "2");
-    EXPECT_EQ(At(kDevices, "cam_no", 0), "disable");
+    ASSERT_PRED_FORMAT2(SameHr, setup->GetDeviceInfo("audio", 2, "audio_no", &value), S_OK);
+    ASSERT_EQ(value, "2") << Seen(kAudio);
+    ASSERT_PRED_FORMAT2(SameHr, setup->SetDeviceInfo("audio", 2, "audio_no", "3"), S_OK);
+    // A failure prints all the devices, since a wrong link on one shows best beside the others.
+    EXPECT_EQ(At(kDevices, "cam_no", 1), "disable") << Seen(kAudio);
+    EXPECT_EQ(At(kDevices, "cam_no", 2), "2") << Seen(kAudio);
+    EXPECT_EQ(At(kDevices, "cam_no", 0), "disable") << Seen(kAudio);
     // Device 4 has no cam_no, which At shows as "(none)"; the move must not add one.
-    EXPECT_EQ(At(kDevices, "cam_no", 3), "(none)");
-    ASSERT_EQ(setup->GetDeviceInfo("audio", 2, "audio_no", &value), S_OK);
-    EXPECT_EQ(value, "3");
+    EXPECT_EQ(At(kDevices, "cam_no", 3), "(none)") << Seen(kAudio);
+    ASSERT_PRED_FORMAT2(SameHr, setup->GetDeviceInfo("audio", 2, "audio_no", &value), S_OK);
+    EXPECT_EQ(value, "3") << Seen(kAudio);
     // "disable" names no device: the camera only lets its device go.
-    ASSERT_EQ(setup->SetDeviceInfo("audio", 2, "audio_no", "disable"), S_OK);
-    EXPECT_EQ(At(kDevices, "cam_no", 2), "disable");
+    ASSERT_PRED_FORMAT2(SameHr, setup->SetDeviceInfo("audio", 2, "audio_no", "disable"), S_OK);
+    EXPECT_EQ(At(kDevices, "cam_no", 2), "disable") << Seen(kAudio);
 }
 
 }  // namespace
